A special mark does not stay with one card. The current card can change while a question box or the mark's dialog is open. The mark can then go to a card that nobody checked, and the first card keeps the special count, which runs into its next ordinary mark.

Checks should hold for the card that is current when they pass, even if the user is asked again. The starting card's count must end cleared, and input marks must come back, even if the dialog fails with an exception. A card that leaves during the switch question should be reported as not switched.

The special marks share two pieces of work: the card checks and the steps around the dialog. Both are written as if the current card could not change between the first line and the last. Each time the code needs a card, it calls GetCurDevID() again. The current card is whatever the marking pane has selected, and that selection can be changed from any thread, so two calls can give two different cards.

PassSpecialCardChecks shows this most directly. It passes GetCurDevID() to CheckDeviceOnline and then calls GetCurDevID() again for NeedFirmwareUpdate. CheckDeviceOnline can open a yes/no box, which stays up for as long as the user likes while messages are still handled. If the selection moves meanwhile, the online check is done for one card and the firmware check for another. Without the firmware gate, the second card is not checked at all, yet the function returns true.

The end of RunSpecialMarkSteps has the same weakness. After runDialog returns, it clears the count of GetCurDevID(), and the comment there says this keeps the special mark's count from being carried into the next ordinary one. That only works if the card selected after the dialog is the one selected before it. A special dialog can be open for minutes, so this is where a change of card is most likely.

An example with two simulated cards makes it concrete. The mark starts with SIMCARD01 selected, the dialog leaves that card's count at 3, and SIMCARD02 becomes the current card before the dialog closes. With the present lines the final ClearMarkCount goes to SIMCARD02, and SIMCARD01 keeps its 3. With the new lines SIMCARD01 is cleared first and SIMCARD02 after it, so neither card takes a special count into an ordinary mark.

I keep the clearing of the card that is current at the end, although it is tempting to clear only the starting card. Some of the dialogs probably ask for the current card themselves when they mark, so the later card may well have received special marks too. It is also cleared today, and I have no reason to take that away. When both ids are equal, ClearMarkCount runs once, just as it does now.

For the checks I considered two answers to a change of card: refuse the command, or check again. Refusing would look arbitrary, because the user has just agreed to a switch and then nothing happens. Checking again gives the callers what they rely on, namely that true means the current card may be marked. So PassSpecialCardChecks reads the id once per round, runs both checks on that id, and returns true only if GetCurDevID() still gives the same id afterwards.

The loop has no fixed limit, but another round needs another change of card during the previous one. In the ordinary case the ids match and the function returns after one round, with the same boxes in the same order as today. If SIMCARD01 passes while SIMCARD02 becomes current, the second round checks SIMCARD02, and the user may be asked a second time if that card is stand-alone too. A failed check still ends the command at once, whichever card is current by then.

Marking a fixed card all the way through would be the stricter design: pass an id to the dialog and let it use nothing else. But runDialog takes only a document and a view, and its callers are written to that signature. Changing it would reach into other files. Remembering the starting id inside RunSpecialMarkSteps settles the count without touching any caller. I take that id right after the checks pass, before the document is looked up, so only a tiny window remains between the last comparison and that read.

The question box causes one more problem inside CheckDeviceOnline. The card pointer is fetched before AfxMessageBox and used after it. If the card is unplugged while the box is open, the adaptor keeps the old object alive, so this is not a dangling pointer. But SwitchOnline and the following IsStandAlone then talk to an object that no longer stands for a bound card. If that object reports itself online, the check passes for a card that has gone.

Looking the adaptor and card up again by id after the answer fixes both variants of this. If the card came back as a new object under the same id, the switch reaches the new object, which is what the user agreed to. If there is no card, the function logs that, shows the existing IDC_SWITCH_MODE_FAIL text and returns false. That differs deliberately from the rule that an unknown card passes: here the card was known, it was stand-alone, and the user asked for a switch that did not take place.

The last gap is how the dialog step ends. HoldIoMark is counted, and its ReleaseIoMark stands as a plain statement after runDialog. If the callable throws, the release and the final clearing are both skipped. If the exception is then caught further up, input marks stay suspended, because the hold is never given back. A try/catch with a rethrow would need the cleanup written twice, so I prefer a small class whose destructor runs a function. The lambda keeps the present order, with the release first and the count afterwards.

The details around that class are simple. It takes a std::function and moves it into place, so the file should include functional and utility itself. The lambda captures the starting id by reference, which is safe because the id is declared earlier in the same function and so is destroyed later. It still tests m_pMarkMgr before clearing. ClearMarkCount can now be given the id of a card that was unplugged during the dialog; the manager probably ignores an id it does not know, as it must already cope with no card being selected, but that should be checked.

Every signature stays as it is, and so does the meaning of the return values. The callers that use PassSpecialCardChecks or CheckDeviceOnline directly benefit as well, since they go on to work with the current card. What a user can notice is a repeated question after a change of card, and the failure text when a card leaves during the question.

A test should pin down the count first: run the steps with SIMCARD01 current, select SIMCARD02 inside the callable, and expect a count of zero on both cards afterwards. A second test should throw from the callable, catch the exception outside, and expect m_nIoMarkHolds to be back at its earlier value. For the checks, a message-box hook that selects another stand-alone card while answering yes should lead to a second question. A hook that detaches the card should make CheckDeviceOnline return false.

@@ -1,5 +1,8 @@
 // The card checks that the special marks run first, and the steps every
 // special mark shares around its dialog.
+#include <functional>
+#include <utility>
+
 #include "BaseDoc.h"
 #include "BaseView.h"
 #include "CardCheckRules.h"
@@ -20,11 +23,23 @@
     return CLang::Instance()->GetString(key);
 }
 
+// Runs a function when its scope is left, by an exception too.
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    ~CAtScopeEnd() { m_fn(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_fn;
+};
+
 }  // namespace
 
 // True means the mark may go on, which includes an unknown card and a model without a work mode. A
 // stand-alone card passes when the user agrees to the switch and the card then really reports
-// itself online.
+// itself online. One that leaves while the user is asked does not pass.
 bool CMainFrame::CheckDeviceOnline(const CString& id)
 {
     CMarkAdaptor* ad = m_pMarkMgr ? m_pMarkMgr->GetAdaptorById(id) : nullptr;
@@ -40,6 +55,15 @@
         return true;
     if (AfxMessageBox(SpecialMarkText(L"IDC_MSG_SWITCH_ONLINE"), MB_YESNO) != IDYES)
         return false;
+    // Messages are handled while the question is open, so the card may have left since, or come
+    // back as another object. The switch must reach the one that is bound now.
+    ad = m_pMarkMgr ? m_pMarkMgr->GetAdaptorById(id) : nullptr;
+    card = ad ? ad->GetCard() : nullptr;
+    if (!card) {
+        CLogger::Instance()->Log(3, L"card %s left before it was switched online", id.GetString());
+        AfxMessageBox(SpecialMarkText(L"IDC_SWITCH_MODE_FAIL"), MB_OK);
+        return false;
+    }
     card->SwitchOnline();
     Sleep(100);
     // The mode is read again after a short wait, since SwitchOnline's own outcome is not looked at
@@ -63,15 +87,23 @@
     return CardFirmwareTooOld(dev.nModel, dev.wFirmware);
 }
 
+// True holds for the card that is current when the checks end. Another card may become the current
+// one while the user is asked; it has not been checked then, so the checks start again with it.
 bool CMainFrame::PassSpecialCardChecks(bool bFirmwareGate)
 {
-    if (!CheckDeviceOnline(GetCurDevID()))
-        return false;
-    if (bFirmwareGate && NeedFirmwareUpdate(GetCurDevID())) {
-        MessageBox(SpecialMarkText(L"IDS_FPGA_UPDATEFPGA"), nullptr, MB_OK);
-        return false;
+    for (;;) {
+        // Both checks look at the same card.
+        const CString id = GetCurDevID();
+        if (!CheckDeviceOnline(id))
+            return false;
+        if (bFirmwareGate && NeedFirmwareUpdate(id)) {
+            MessageBox(SpecialMarkText(L"IDS_FPGA_UPDATEFPGA"), nullptr, MB_OK);
+            return false;
+        }
+        if (GetCurDevID() == id)
+            return true;
+        CLogger::Instance()->Log(3, L"card %s is no longer the current one, checking again", id.GetString());
     }
-    return true;
 }
 
 // The dialog's current count is saved before the manager's is cleared; the other way round there
@@ -89,12 +121,16 @@
 
 // True says that the dialog was run, not that anything was marked. Failed checks or a missing
 // document return false before counts or IO marking are touched. runDialog gets a valid document,
-// but its view may be null.
+// but its view may be null. The current card may change while the dialog runs: the card the mark
+// started on has its count cleared at the end all the same. An exception from runDialog is passed
+// on after the input marks are released and the counts cleared.
 bool CMainFrame::RunSpecialMarkSteps(int nCode, bool bFirmwareGate,
                                      const std::function<void(CBaseDoc*, CBaseView*)>& runDialog)
 {
     if (!PassSpecialCardChecks(bFirmwareGate))
         return false;
+    // The card that was just checked, kept for the clearing after the dialog.
+    const CString id = GetCurDevID();
     auto* doc = dynamic_cast<CBaseDoc*>(GetActiveDoc());
     if (!doc)
         return false;
@@ -111,13 +147,20 @@
         view->m_nLastCmdKind = nCode;
     BeginSpecialMarkCounts();
     // Input marks stay off while the dialog runs. The hold is counted, so it must be matched by
-    // the release below.
+    // the release at the end of the scope.
     HoldIoMark();
+    const CAtScopeEnd endMark([this, &id] {
+        ReleaseIoMark();
+        if (!m_pMarkMgr)
+            return;
+        // Cleared again so that the special mark's count isn't carried into the next ordinary
+        // one. A card chosen meanwhile may have been marked on too.
+        m_pMarkMgr->ClearMarkCount(id);
+        const CString now = GetCurDevID();
+        if (now != id)
+            m_pMarkMgr->ClearMarkCount(now);
+    });
     runDialog(doc, view);
-    ReleaseIoMark();
-    // Cleared again so that the special mark's count isn't carried into the next ordinary one.
-    if (m_pMarkMgr)
-        m_pMarkMgr->ClearMarkCount(GetCurDevID());
     return true;
 }
 
